When a setting is read with its defaults, the defaults stand in only for a record that is absent or unparsable. A stored object that lacks a member, for example one written before that member was introduced, comes back with the gap, so each reader must supply the default again. For settings that already forgive unparsable text, a stored object should come back with its missing default members filled in. Stored values, including explicit nulls, must win and keep their order. Settings that raise on unparsable text must still return exactly what is stored.

read_setting_record_or_defaults promises a record or the defaults of its key, but today it treats that as all or nothing. If read_setting_record returns anything, the function returns it unchanged, and only when nothing comes back does it look up the entry and return entry->defaults. A stored object that is valid JSON but lacks one of the default members therefore goes to the caller with the gap still in it.

This matters when an entry in the table gains a member. Every row written before then is still a valid object, so neither the missing-row path nor the unparsable path applies, and the new default does not reach that installation through this function. The reader of the AI settings calls this function and passes the result to normalize_ai_settings, which probably repairs such gaps itself. That means the same default has to be known in two places.

The ai-review entry makes a good example, because its defaults are a model and an effort of "high". Suppose the row holds {"model":"m1"}. The present code returns {"model":"m1"}, and a caller that looks for effort finds no member. With the change the result is {"model":"m1","effort":"high"}. If the row is missing, both versions return the full defaults, and the same is true if its text is not valid JSON, because that key is marked ReadsAsDefaults.

The first question is which keys should be completed. Doing it for every key with object defaults is tempting, but it is wrong for the strict ones. The onboarding entry is marked Raises and defaults to version 1. If a stored onboarding object had no version, filling in 1 would state something about the record that nobody stored. The same holds for tokenConfigured in the GitHub settings, where a filled-in false would look like a real answer. For those keys an incomplete object should stay visibly incomplete.

The table already expresses the distinction I need. UnparsableRecord::ReadsAsDefaults marks the keys where a usable default is preferred to an error, and a missing member is a milder form of the same damage. I tie the completion to that rule and do not invent a second list of keys. The condition already exists inside the catch block of read_setting_record, so I move it into a small helper, reads_as_defaults, and both places ask the same question. The helper accepts a null entry and answers false for it, which keeps the present behaviour for keys that are not in the table: their parse errors are still rethrown, and their records come back as stored.

The second question is which layer should do the work. Completing the record in read_setting_record would reach more callers, but that function returns an optional precisely so that a caller can tell what is stored from what is assumed. The insights visit and the last inference failure are read that way. I leave its results alone and complete the record only in read_setting_record_or_defaults, whose name already says that defaults may be mixed in. Features that fetch the raw text with read_setting, as the review settings do, are not affected either.

Order needs some care, because Json is an ordered type here and records are compared and hashed as text elsewhere. I start from the stored record and append only what is absent, in the order of the defaults. A record that already has every default member comes back exactly as it was, with extra members and their positions intact. Starting from the defaults and overlaying the stored values would be just as short, but it could reorder a complete record for no benefit.

A member stored as null is present, so it stays null. This follows the existing rule for a whole record, where a stored JSON null is returned as null and the defaults do not replace it. That is why I test with contains and not with find_member, which treats absent and null alike. Records that are not objects, such as a stored 5 or a list, have no members to complete and are returned as they are. The same early return covers keys whose defaults are null, such as the rate limits, so nothing is ever turned into an object by accident.

The completion is shallow: a nested object that is present is taken whole, even if it were missing something inside. The defaults I am working with hold plain values, so a recursive merge would add rules that nothing needs. Filling members independently also means that a stored provider without a model would receive the default model. normalize_ai_settings probably does the same already, but that still has to be checked.

Some comments have to follow. The one at the top says the key table is consulted only when a parse fails or no record comes back, and that stops being true, since the defaults layer now looks up the entry on every read. Writing and deleting still never touch the table. I also want a remark beside the table itself, because whoever adds a member to a ReadsAsDefaults entry should know that it will now show up in older records too.

A test should store an ai-review object with only a model and expect the stored model followed by the default effort. It should also store an explicit null effort and expect null, store a complete object in reverse order with an extra member and expect it unchanged, and store an onboarding object without a version and expect no version. Finally, read_setting_record on the partial ai-review row should still return just the model, and the row's text should be the same after the read, because nothing is written back.

@@ -1,11 +1,14 @@
 /*
  * Keeps one JSON record per key in the app_settings table and ties the known keys to a rule for
  * missing or unreadable records. Reading is layered: the raw text is fetched first, a strict parse
- * sits on top of it, and the fall back to defaults on top of that. The key table is consulted only
- * when a parse fails or no record comes back, so writing and deleting also work for keys it does
- * not list.
+ * sits on top of it, and the fall back to defaults on top of that. For the keys that forgive
+ * unparsable text, this last layer also completes a stored object that lacks some of the default
+ * members; what is stored always wins. The key table is consulted only when a parse fails and in
+ * the last layer, so writing and deleting also work for keys it does not list.
  */
 #include "core/store/settings.hpp"
+
+#include <utility>
 
 #include "core/util/error.hpp"
 #include "core/util/time.hpp"
@@ -15,6 +18,9 @@
 
 std::vector<SettingsKey> make_settings_keys() {
     using enum UnparsableRecord;
+    // For a ReadsAsDefaults key, read_setting_record_or_defaults also takes the members a stored
+    // object lacks from the defaults given here. A member added to such an entry therefore shows up
+    // in records written before it existed. A Raises key's stored record is never completed.
     return {
         {kGithubSettingsKey, false, Raises, Json{{"repositories", Json::array()}, {"tokenConfigured", false}}},
         {kOnboardingKey, false, Raises, Json{{"version", 1}}},
@@ -32,6 +38,24 @@
         {kStrongholdUnlockSecretKey, false, ReadsAsDefaults, Json()},
         {kGithubRateLimitsKey, false, ReadsAsDefaults, Json()},
     };
+}
+
+// Whether a damaged record of this key gives way to the defaults instead of raising. A key without
+// an entry has no defaults to give way to, so a null entry answers false.
+bool reads_as_defaults(const SettingsKey* entry) {
+    return entry != nullptr && entry->unparsable == UnparsableRecord::ReadsAsDefaults;
+}
+
+// The record followed by the default members it lacks, in the order of the defaults. Members it has
+// keep their value and place, an explicit null included, so a complete record comes back unchanged.
+// Only the top level is completed: a nested object that is present is taken whole.
+Json with_missing_members(Json record, const Json& defaults) {
+    // A stored list, number or null has no members to complete, and null defaults have none to give.
+    if (!record.is_object() || !defaults.is_object()) return record;
+    for (const auto& [name, value] : defaults.items()) {
+        if (!record.contains(name)) record[name] = value;
+    }
+    return record;
 }
 
 }  // namespace
@@ -86,18 +110,21 @@
     try {
         return parse_json_strict(*text);
     } catch (const Error&) {
-        const SettingsKey* entry = find_settings_key(key);
-        if (entry != nullptr && entry->unparsable == UnparsableRecord::ReadsAsDefaults) return std::nullopt;
+        if (reads_as_defaults(find_settings_key(key))) return std::nullopt;
         throw;
     }
 }
 
 Json read_setting_record_or_defaults(StatementRunner& runner, std::string_view key) {
+    auto record = read_setting_record(runner, key);
+    const SettingsKey* entry = find_settings_key(key);
+    if (!record) return entry != nullptr ? entry->defaults : Json();
+    // A key that raises on unparsable text does not hide an incomplete record either: its reader
+    // gets what is stored.
+    if (!reads_as_defaults(entry)) return std::move(*record);
     // A stored JSON null counts as a record and is returned as null; the defaults do not replace
-    // it.
-    if (auto record = read_setting_record(runner, key)) return *record;
-    const SettingsKey* entry = find_settings_key(key);
-    return entry != nullptr ? entry->defaults : Json();
+    // it. The completed record is only returned, not written back.
+    return with_missing_members(std::move(*record), entry->defaults);
 }
 
 }  // namespace quorvane::store
